The frames fuzz target only feeds the reader by copying pieces in. The reader also lets a caller receive bytes straight into its buffer, and a defect there would go unnoticed. Have the target cut each input that way too, and require the same outcome as for the whole stream.

CutInto hands every piece to the reader with Feed, so Run exercises only the copying entrance. FrameReader also offers Room, which returns space after the buffered bytes, and Commit, which takes what was written there. That pair has a contract of its own: Room may raise the size it is given to what the current frame still lacks. A mistake in that arithmetic, or in Commit's check of the stream, cannot show up while the target calls Feed alone.

I give CutInto an inPlace parameter that defaults to false, so the existing calls keep their meaning. A separate function would repeat the loop and the draining of finished frames, and the two copies could drift apart. Only the step that delivers a piece differs. In that step I copy n bytes into the room and commit n, not the raised size, because the rest of the room holds nothing from the stream.

One edge case needs care. If Next is what finds the stream malformed, cut.failed is still false when the loop condition is evaluated. Feed reports such a failure on the following call, but Room would probably compute its size from a bad header. The loop therefore also stops on reader.Failed(). Run then compares the failure flag, the frames with their kinds and bodies, and, for a stream that did not fail, the buffered count. I leave the count out after a failure, since the passes may stop at different points.

Take a Data frame with a 300-byte body, which is 305 bytes long. The piece length is 1 + 305 % 7, so 5, and the first piece is exactly the header. At present those bytes go only through Feed. With the new pass, the second call to Room asks for 5 bytes and gets its size raised to 300, yet 5 are committed, and the result must still be one frame with nothing buffered. Four zero bytes form a size field of 0, so both ways of delivery must fail with no frames.

@@ -29,14 +29,23 @@
 
 // Feeds the stream piece by piece and takes out every finished frame before the next feed. The
 // first failure ends the pass. The piece must not be 0, or the loop would never advance.
-Cut CutInto(const std::uint8_t* data, std::size_t size, std::size_t piece)
+// With inPlace the pieces are written into the reader's own room instead of being fed.
+Cut CutInto(const std::uint8_t* data, std::size_t size, std::size_t piece, bool inPlace = false)
 {
     Cut cut;
     FrameReader reader;
-    for (std::size_t at = 0; at < size && !cut.failed; at += piece) {
+    // Next can fail the reader too, and a failed reader must not be asked for room.
+    for (std::size_t at = 0; at < size && !cut.failed && !reader.Failed(); at += piece) {
         // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
         const std::size_t n = std::min(piece, size - at);
-        cut.failed = !reader.Feed(data + at, n);
+        if (inPlace) {
+            // Room may raise the size it is given, but only n bytes are written and committed.
+            std::size_t room = n;
+            std::copy(data + at, data + at + n, reader.Room(room));
+            cut.failed = !reader.Commit(n);
+        } else {
+            cut.failed = !reader.Feed(data + at, n);
+        }
         Frame f;
         while (!cut.failed && reader.Next(f))
             cut.frames.push_back(f);
@@ -72,6 +81,14 @@
     // leave 3 buffered.
     if (!whole.failed)
         fuzz::Expect(again.size() + whole.buffered == size, "every byte is in a frame or buffered");
+    const Cut received = CutInto(data, size, 1 + size % 7, true);
+    fuzz::Expect(received.failed == whole.failed, "the stream received in place and the whole stream fail alike");
+    const auto same = [](const Frame& a, const Frame& b) { return a.kind == b.kind && a.body == b.body; };
+    fuzz::Expect(std::equal(whole.frames.begin(), whole.frames.end(), received.frames.begin(), received.frames.end(),
+                            same),
+                 "the stream received in place and the whole stream give the same frames");
+    fuzz::Expect(whole.failed || received.buffered == whole.buffered,
+                 "the stream received in place and the whole stream leave as many bytes buffered");
 }
 
 const fuzz::FuzzRegistration registration("frames", Seeds, Run);
